zreg can list a key tree, but it has no way to save one and load it back, so moving settings between machines or restoring them after an experiment means repeating set by hand for each value. Add `zreg export [KEY]`, which writes KEY and everything below it (default: all) to standard output, and `zreg import`, which reads such text from standard input. Texts with quotes, backslashes or line breaks must survive the round trip. Import creates missing keys, overwrites the values it names and keeps the others. Malformed or empty input is refused with a message, and a failed import must leave no partial settings behind.

The command table in `main` has five rows today: list, get, set, delete-value and delete-key. An operator can therefore look at a whole tree, but can only write one value per call. There is no pair of commands where the output of one is valid input for the other, and that pair is what saving and restoring settings needs.

The first question is whether the list output could serve as the saved form. I don't think it can. The list path writes a bare key line, then the values through `PrintValue`, then a blank line, and that layout is probably meant for reading. Nothing in it marks where a text ends, so a string value containing a line break could look like a blank line or another key. Changing that layout to make it parseable would also disturb anyone who reads or greps it today. A separate format for export leaves list alone.

The format I want has one item per line: `key "PATH"`, `string "NAME" "TEXT"` and `dword "NAME" NUMBER`. Value lines belong to the last key line above them. Names and texts are always quoted, with a backslash before each quote and backslash, and a line break written as `\n`. That keeps every item on one physical line, so the importer can read with `std::getline` and report a line number. It also makes an empty name, the key's default value, visible as `""`.

I considered `std::quoted` from the standard library, which handles quotes and backslashes. It leaves line breaks raw, however, so one value could span several lines, and line numbers in error messages would become unreliable. A small `Quoted` and its counterpart `TakeQuoted` are short enough to justify themselves.

`TakeQuoted` should be strict about escapes. Someone editing an export by hand may well type a path with single backslashes. If unknown escapes were accepted by dropping the backslash, the text would be stored wrongly and nobody would be told. Refusing them turns the slip into a message that names the line.

Export needs the same traversal as list: enumerate values, enumerate subkeys, handle the key, then recurse, while tolerating a subkey that another process deletes in the meantime. Copying that would leave two places to keep in step. I prefer to turn `ListTree` into `WalkTree` with a visitor, and move the printing into `PrintKey`. The visitor is called exactly where the printing happens now, after both enumerations have succeeded and before any subkey is visited, so the list output keeps its order, its headings and its blank lines. The root still gets no heading.

Export collects its text in a string and writes it only once the walk has succeeded. If a subkey turns out unreadable halfway through, standard output stays empty rather than holding half a tree that looks complete. The text is then flushed and the stream checked, because a full disk behind a redirect would otherwise end with status 0 and a truncated file. For a saved copy of settings, that is the worst moment to be silent.

On the import side, all of the input is parsed before the store is opened. The code around the name checks already refuses bad names before opening anything, and parsing fits in the same place by filling the same `problem` string. A malformed file therefore never opens or creates a store. Each key path and value name also goes through `KeyPathProblem` or `ValueNameProblem` as its line is read, so a name beyond the bounds is reported with its line number too.

Applying the entries is a job for `WriteTransaction`. The store documents that operations of the same object inside it take effect together or not at all, which is exactly the guarantee wanted here. Calling `CreateKeyPath` and the setters one after another without it would leave half the settings in place when the disk fills up. Other writers wait while the body runs, so having everything parsed beforehand also keeps the transaction short. `ImportKeys` records which key or value it is working on, so that a failure names it. After the loop it sets the subject back to `import`, since a commit error belongs to no single entry.

The root needs some care. A full export starts with `key ""`, and on import that path has nothing to create, because the store says the root always exists. `ImportKeys` therefore skips `CreateKeyPath` for an empty path and goes straight to the values, if there are any. Import itself takes no KEY argument, so `key` in `main` is empty for it and plays no part.

As a first example, take a key `Software\Zentavrix\log` with a DWORD `Brackwen` of 31 and a string `Path` holding `C:\x`. Under the present table, `zreg export` with that key matches no row, `shape` stays null, and the call probably ends as a usage error with status 2. With the new row it prints `key "Software\\Zentavrix\\log"`, then `dword "Brackwen" 31` and `string "Path" "C:\\x"`, in the order the store enumerates the values. Feeding those three lines to `zreg import` yields one `KeyValues` entry with two values, and these are set again exactly as they were.

As a second example, suppose the last of those lines is edited to `string "Path" "C:\temp"`. `TakeQuoted` meets `\t`, which is not one of its escapes, and returns false. `ReadImportLine` answers with "missing or malformed quoted text", `ReadImport` puts `line 3: ` in front of it, and the command exits with 1. The valid DWORD on line 2 is not applied, because the store has not been opened at that point.

Empty input deserves its own refusal. If an export in a pipe fails, it writes nothing, and an import that accepted nothing would report success. `ReadImport` therefore returns a problem when it has found no key. It also checks `std::ferror(stdin)` beside `std::cin.bad()`, since a `std::cin` synchronised with C stdio can present a read error as a plain end of input. Blank lines are skipped, so a hand-edited file may be spaced out. A file with CRLF line endings is refused at its first key line, because the carriage return counts as text after the key.

Tests should pin the round trip: export a tree with an empty value name, a text with quotes, backslashes and a line break, a DWORD of 4294967295 and a key without values, import it into a fresh root, and compare a second export with the first. They should also check that an import leaves values it does not name alone, that a bad last line changes nothing, that empty input exits with 1, that exporting a missing key prints nothing to standard output, and that list still prints what it does now, for the root as well as for a single key.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,10 +31,15 @@
     "  zreg set KEY NAME --string TEXT      write a string value (creates KEY)\n"
     "  zreg set KEY NAME --dword NUMBER     write a DWORD value, decimal or 0x hex (creates KEY)\n"
     "  zreg delete-value KEY NAME           remove one value\n"
-    "  zreg delete-key KEY                  remove KEY with its subkeys and values\n",
+    "  zreg delete-key KEY                  remove KEY with its subkeys and values\n"
+    "  zreg export [KEY]                    write KEY and all below it for import (default: all)\n"
+    "  zreg import                          read an export and set its keys and values\n",
     "KEY is a path below the local-machine hive written with \\, for example\n"
     "Software\\Zentavrix\\log\\Brackwen. Names are case-insensitive; \"\" names a\n"
-    "key's default value. Exit status: 0 done, 1 not found or failed, 2 usage.\n"};
+    "key's default value. Exit status: 0 done, 1 not found or failed, 2 usage.\n"
+    "export writes to standard output, import reads standard input. import creates\n"
+    "missing keys, overwrites the values it names and keeps all others; when it\n"
+    "fails, no key or value is changed.\n"};
 
 int Usage(const std::string& problem) {
   return cli::UsageError(kProgram, problem);
@@ -93,21 +99,28 @@
   return parent.empty() ? child : parent + "\\" + child;
 }
 
-// Prints `key` with its values, then every subkey the same way.
-uint32_t ListTree(platform::RegistryStore& store, const std::string& key) {
-  // Both enumerations finish before anything is printed, so a key that fails produces no partial
-  // output. The root key ("") gets no heading line.
+// Prints one key with its values. The root key ("") gets no heading line.
+void PrintKey(const std::string& key, const std::vector<platform::RegistryValue>& values) {
+  if (!key.empty()) std::cout << key << "\n";
+  for (const platform::RegistryValue& value : values) PrintValue(value);
+  if (!key.empty()) std::cout << "\n";
+}
+
+using KeyVisitor =
+    std::function<void(const std::string& key, const std::vector<platform::RegistryValue>& values)>;
+
+// Calls `visit` for `key` with its values, then for every subkey the same way.
+uint32_t WalkTree(platform::RegistryStore& store, const std::string& key, const KeyVisitor& visit) {
+  // Both enumerations finish before the visit, so a key that fails produces no partial output.
   std::vector<platform::RegistryValue> values;
   uint32_t error = store.EnumValues(key, &values);
   if (error != platform::kErrorSuccess) return error;
   std::vector<std::string> subkeys;
   error = store.EnumSubKeys(key, &subkeys);
   if (error != platform::kErrorSuccess) return error;
-  if (!key.empty()) std::cout << key << "\n";
-  for (const platform::RegistryValue& value : values) PrintValue(value);
-  if (!key.empty()) std::cout << "\n";
+  visit(key, values);
   for (const std::string& child : subkeys) {
-    error = ListTree(store, ChildPath(key, child));
+    error = WalkTree(store, ChildPath(key, child), visit);
     // A subkey deleted by another process meanwhile is simply gone.
     if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) return error;
   }
@@ -119,6 +132,119 @@
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return std::string(key);
+}
+
+// Quotes a name or text so that it fits on one line of an export.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// Takes a space and a text written by Quoted off the front of `rest`; false when it is malformed.
+bool TakeQuoted(std::string_view* rest, std::string* text) {
+  if (rest->substr(0, 2) != " \"") return false;
+  for (size_t i = 2; i < rest->size(); ++i) {
+    char c = (*rest)[i];
+    if (c == '"') {
+      rest->remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == rest->size()) return false;
+      c = (*rest)[i];
+      // Other escapes are refused, so a hand-written "C:\temp" is not stored wrongly.
+      if (c != 'n' && c != '\\' && c != '"') return false;
+      if (c == 'n') c = '\n';
+    }
+    text->push_back(c);
+  }
+  return false;
+}
+
+// Appends `key` and everything below it to `text`: a key line, then one line for each value.
+uint32_t ExportTree(platform::RegistryStore& store, const std::string& key, std::string* text) {
+  return WalkTree(store, key, [text](const std::string& path, const auto& values) {
+    *text += "key " + Quoted(path) + "\n";
+    for (const platform::RegistryValue& value : values) {
+      const bool isDword = value.type == platform::RegistryValueType::Dword;
+      *text += (isDword ? "dword " : "string ") + Quoted(value.name) + " " +
+               (isDword ? std::to_string(value.dword) : Quoted(value.text)) + "\n";
+    }
+  });
+}
+
+// One key of an import with the values to set in it.
+struct KeyValues {
+  std::string key;
+  std::vector<platform::RegistryValue> values;
+};
+
+// Adds one line of an export to `keys`; returns what is wrong with it, empty when nothing is.
+std::string ReadImportLine(std::string_view line, std::vector<KeyValues>* keys) {
+  const std::string_view kind = line.substr(0, line.find(' '));
+  std::string_view rest = line.substr(kind.size());
+  if (kind != "key" && kind != "string" && kind != "dword") return "not a key, string or dword line";
+  std::string name;
+  if (!TakeQuoted(&rest, &name)) return "missing or malformed quoted name";
+  if (kind == "key") {
+    if (!rest.empty()) return "unexpected text after the key";
+    keys->push_back({NormalisedKey(name), {}});
+    return platform::RegistryStore::KeyPathProblem(keys->back().key);
+  }
+  if (keys->empty()) return "value before the first key";
+  platform::RegistryValue value;
+  value.name = name;
+  if (kind == "dword") {
+    value.type = platform::RegistryValueType::Dword;
+    if (rest.substr(0, 1) != " " || !ParseDword(std::string(rest.substr(1)), &value.dword)) {
+      return "not a DWORD";
+    }
+  } else if (!TakeQuoted(&rest, &value.text) || !rest.empty()) {
+    return "missing or malformed quoted text";
+  }
+  keys->back().values.push_back(value);
+  return platform::RegistryStore::ValueNameProblem(name);
+}
+
+// Reads a whole export from standard input; returns the first problem, empty when there is none.
+std::string ReadImport(std::vector<KeyValues>* keys) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::string problem = line.empty() ? std::string() : ReadImportLine(line, keys);
+    if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+  }
+  // A std::cin synchronised with stdio may show a read error as a plain end of input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return "cannot read standard input";
+  // An export that failed in a pipe writes nothing, which must not count as a successful import.
+  return keys->empty() ? "no keys on standard input" : std::string();
+}
+
+// Sets all of `keys` or, on an error, nothing; `what` then names the subject of the error.
+uint32_t ImportKeys(platform::RegistryStore& store, const std::vector<KeyValues>& keys,
+                    std::string* what) {
+  *what = "import";
+  return store.WriteTransaction([&]() -> uint32_t {
+    for (const KeyValues& entry : keys) {
+      *what = "key " + entry.key;
+      // The root always exists.
+      uint32_t error = entry.key.empty() ? platform::kErrorSuccess : store.CreateKeyPath(entry.key);
+      if (error != platform::kErrorSuccess) return error;
+      for (const platform::RegistryValue& value : entry.values) {
+        *what = entry.key + " " + DisplayName(value.name);
+        error = value.type == platform::RegistryValueType::Dword
+                    ? store.SetDword(entry.key, value.name, value.dword)
+                    : store.SetString(entry.key, value.name, value.text);
+        if (error != platform::kErrorSuccess) return error;
+      }
+    }
+    // An error of the commit concerns no single entry.
+    *what = "import";
+    return platform::kErrorSuccess;
+  });
 }
 
 }  // namespace
@@ -137,10 +263,11 @@
     size_t minArgs;
     size_t maxArgs;
   };
-  // Counts include the command word, so "set KEY NAME --string TEXT" is exactly 5, and list takes
-  // 1 or 2 for its optional KEY.
+  // Counts include the command word, so "set KEY NAME --string TEXT" is exactly 5, and list and
+  // export take 1 or 2 for their optional KEY.
   static constexpr Shape kCommands[] = {
       {"list", 1, 2}, {"get", 3, 3}, {"set", 5, 5}, {"delete-value", 3, 3}, {"delete-key", 2, 2},
+      {"export", 1, 2}, {"import", 1, 1},
   };
   const Shape* shape = nullptr;
   for (const Shape& candidate : kCommands) {
@@ -151,7 +278,7 @@
     return Usage("wrong number of arguments for " + command);
   }
 
-  // Without a KEY, list starts at the root "".
+  // Without a KEY, list and export start at the root "". import takes its keys from its input.
   const std::string key = args.size() > 1 ? NormalisedKey(args[1]) : std::string();
   // A KEY of only separators normalises to "", which would otherwise delete the whole hive.
   if (command == "delete-key" && key.empty()) return Usage("delete-key needs a key below the hive");
@@ -168,16 +295,19 @@
 
   // Names beyond the store's bounds are refused before anything is opened.
   std::string problem = platform::RegistryStore::KeyPathProblem(key);
-  // args[2] is NAME for get, set and delete-value. list and delete-key have at most two arguments
+  // args[2] is NAME for get, set and delete-value. The other commands have at most two arguments
   // and skip this check.
   if (problem.empty() && args.size() > 2) problem = platform::RegistryStore::ValueNameProblem(args[2]);
+  // The whole input is read and checked here too, so a malformed import never creates a store.
+  std::vector<KeyValues> imported;
+  if (command == "import") problem = ReadImport(&imported);
   if (!problem.empty()) {
     std::cerr << "zreg: " << problem << "\n";
     return kExitFailed;
   }
 
   // Reading never creates a store, and works where the store may only be read.
-  const bool reading = command == "list" || command == "get";
+  const bool reading = command == "list" || command == "get" || command == "export";
   platform::RegistryStore store(reading ? platform::RegistryAccess::kReadOnly
                                         : platform::RegistryAccess::kReadWrite);
   if (!store.IsOpen()) {
@@ -186,7 +316,7 @@
   }
 
   if (command == "list") {
-    uint32_t error = ListTree(store, key);
+    uint32_t error = WalkTree(store, key, PrintKey);
     // A missing or unreadable key exits 1 with the key named.
     return error == platform::kErrorSuccess ? kExitOk : Failed(error, "key " + key);
   }
@@ -209,6 +339,21 @@
     uint32_t error = store.DeleteValue(key, args[2]);
     return error == platform::kErrorSuccess ? kExitOk : Failed(error, key + " " + DisplayName(args[2]));
   }
+  if (command == "export") {
+    // The text is written only when it is complete, so a failed export prints no partial tree.
+    std::string text;
+    uint32_t error = ExportTree(store, key, &text);
+    if (error != platform::kErrorSuccess) return Failed(error, "key " + key);
+    std::cout << text << std::flush;
+    if (std::cout) return kExitOk;
+    std::cerr << "zreg: cannot write standard output\n";
+    return kExitFailed;
+  }
+  if (command == "import") {
+    std::string what;
+    uint32_t error = ImportKeys(store, imported, &what);
+    return error == platform::kErrorSuccess ? kExitOk : Failed(error, what);
+  }
   // Only delete-key can reach here, because the command was matched against kCommands and every
   // other command returned above.
   uint32_t error = store.DeleteKeyTree(key);
